In the query matcher tests, the Matching table mixes two subjects. Six rows repeat the same "{}" matcher and an "empty, " prefix to describe the matcher without names, and the other rows test configured names. The steps that check an answer sit inside that one loop, so no other test can use them. Please give the empty matcher a test of its own, keep every target and wanted answer, and state the check once. A failure should show the matcher's JSON and the target for both match calls, and an unexpected error in one case should not stop the remaining cases.

The Matching test carries a table of description, JSON, target and wanted answer, and a loop that does all the work: it decodes the matcher, builds a TestRequest, calls MatchWithError, and then calls Match. The first six rows all pass "{}" and all begin their description with "empty, ". For them only the rest of the description, the target and the answer vary, so one of the four columns and the start of another are repetition. They also answer a different question from the star rows that follow, namely what a matcher without any names accepts.

Moving those rows out is only worthwhile if the checking steps do not get copied with them. At present these steps exist only as the loop body, written against the fields of a Case that is local to the test. I therefore put them into a function at namespace scope, ExpectMatch, which takes the JSON, the target and the wanted answer. The Matching loop then keeps its SCOPED_TRACE with the description and makes one call.

With that function, the empty matcher needs no table. One list holds the targets it accepts: "/", "/?", "/?&&" and "/?a=1;b". A second list holds the ones it refuses: "/?a=1" and "/?a". The descriptions of those rows go away, so I move what they explain into two comments, especially why "a=1;b" counts as no parameters and why a bare name counts as one. The comment above the Matching table loses its half sentence about the empty matcher, because the row it explains no longer stands there.

I considered leaving the table whole and only defaulting the JSON column, or grouping all rows by matcher. A default would have to go after the target and the answer, which means reordering every row for the sake of six. Grouping would need a nested structure, while most of the remaining matchers are used by one or two rows. Those rows differ in matcher, target and answer together, so a flat table suits them well, and I leave them as they are.

Take the matcher "{}" with the target "/?a=1;b". Today the loop expects true from MatchWithError and true from Match, and the new test expects the same two answers through ExpectMatch. What differs is the output if one of them breaks. Today the trace says "empty, only a malformed pair", and the target is appended only to the MatchWithError comparison, so a wrong answer from Match does not print it. ExpectMatch sets its own trace, which here reads "{} on /?a=1;b", and it covers both comparisons. For a row such as "star takes an empty value", the description from the loop and the trace from the function both appear.

One change in behaviour comes from the fatal assertion. ASSERT_TRUE(got.ok()) returns from the function that contains it. In the loop that is the whole test, so an error on the first row hides the results of every later row. Inside ExpectMatch it ends only the current case, and the loop goes on. The failure is still recorded and the test still fails, so no check gets weaker. The assertion must remain fatal within the case, because the next line dereferences the Result, and that is not valid when it holds an error.

The comment beside that assertion says that malformed queries come back as a plain false. That is not right for the empty matcher, which wants true for "/?a=1;b". Since the function now serves both tests, I word the comment as an answer rather than an error, which holds for either result. The header comment also speaks of two tables as the only source of cases, so it has to mention the lists of targets. Its remark that each case builds its own matcher remains true, because ExpectMatch decodes a new one on every call.

The checks to preserve are the six pairs of target and answer for "{}", each through both calls, and they all reappear in the two lists. Anyone who filters by test name should know that these cases now run under MatchQuery.EmptyMatcher instead of MatchQuery.Matching. No new include is needed: the function uses decoded, TestRequest and the gtest macros that the loop already uses, and the braced lists need only initializer_list, which the header that declares TestRequest includes for its own constructor.

@@ -1,8 +1,9 @@
 /*
- * Drives the query matcher from two tables. One decodes a matcher from JSON, builds a request for
- * a target and checks that both match calls agree with the wanted answer; the other reads config
- * text and compares the matcher's JSON or the error message with a single expected string. Each
- * case builds its own matcher, so none depends on the order of the rows.
+ * Drives the query matcher from two tables and, for the empty matcher, two lists of targets. A
+ * match case decodes a matcher from JSON, builds a request for a target and checks that both match
+ * calls agree with the wanted answer; a config case reads config text and compares the matcher's
+ * JSON or the error message with a single expected string. Each case builds its own matcher, so
+ * none depends on the order of the rows.
  */
 #include "modules/fernihttp/matchers/query.h"
 
@@ -14,6 +15,26 @@
 namespace ferni::fernihttp::matchers {
 namespace {
 
+// Decodes a new matcher from json and checks both match calls on a request for target.
+void ExpectMatch(const std::string& json, const std::string& target, bool want) {
+  SCOPED_TRACE(json + " on " + target);
+  MatchQuery m = decoded<MatchQuery>(json);
+  TestRequest req(target);
+  lib::Result<bool> got = m.MatchWithError(req.r);
+  // A malformed query must come back as an answer, not as an error.
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(m.Match(req.r), want);
+}
+
+TEST(MatchQuery, EmptyMatcher) {
+  // A bare '?' and lone separators hold no parameter. Neither does "a=1;b": the pair is malformed,
+  // which discards the whole query.
+  for (const char* target : {"/", "/?", "/?&&", "/?a=1;b"}) ExpectMatch("{}", target, true);
+  // A name without value is a parameter too.
+  for (const char* target : {"/?a=1", "/?a"}) ExpectMatch("{}", target, false);
+}
+
 TEST(MatchQuery, Matching) {
   struct Case {
     std::string what;
@@ -22,15 +43,8 @@
     bool want;
   };
   // A malformed pair discards the whole query, not just itself: "/?a=1&b=%zz" fails for a=1
-  // although that pair is well formed, and "/?a=1;b" counts as having no parameters, so the empty
-  // matcher accepts it.
+  // although that pair is well formed.
   const Case cases[] = {
-      {"empty, no query", "{}", "/", true},
-      {"empty, bare ?", "{}", "/?", true},
-      {"empty, only separators", "{}", "/?&&", true},
-      {"empty, only a malformed pair", "{}", "/?a=1;b", true},
-      {"empty, a parameter", "{}", "/?a=1", false},
-      {"empty, a name without value", "{}", "/?a", false},
       {"star takes an empty value", R"({"a":["*"]})", "/?a=", true},
       {"star needs the name", R"({"a":["*"]})", "/?b=1", false},
       {"semicolon makes the query malformed", R"({"a":["1"]})", "/?a=1;b=2", false},
@@ -48,13 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MatchQuery m = decoded<MatchQuery>(c.json);
-    TestRequest req(c.target);
-    lib::Result<bool> got = m.MatchWithError(req.r);
-    // Malformed queries must come back as a plain false, not as an error.
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.want) << c.target;
-    EXPECT_EQ(m.Match(req.r), c.want);
+    ExpectMatch(c.json, c.target, c.want);
   }
 }
 
